The wording and shortcuts of the main window's commands are spread over separate literals in the menu, toolbar, accelerator and hint builders. Save As, for example, appears in four places, and the group and directory labels are put together by three separate pairs of loops. Adding or rewording a command means finding every spot by hand, and nothing shows when one is missed. Each command should be described once, with the menu, toolbar, shortcuts and hints all drawing on that description. What the user sees must stay exactly as it is: texts, icons, keys, ids and order.

The four builders each carry their own copy of what a command is. `MainMenu` writes the menu text beside the id, `MainToolbar` writes the tooltip and the icon name beside the same id, `MainAccelerators` writes the key and the modifiers, and `MainHints` writes the status-bar sentence. `CM_FILESAVEAS` is the clearest case, because it stands in all four functions, each time with a different piece of its description. Somebody who wants to know what the window says about Save As has to read four functions and match them by id.

The groups and directories have the same problem in another form. Their ids already come from `kGroupCommands` and `kDirCommands`, and the directory letters from `kDirLetters`, so index i means the same thing everywhere. The wording, however, is still assembled in three places: once for the menu, once for the toolbar and once for the hints. Each place loops over both families and does its own `std::to_string(i + 1)` or letter lookup. The index tables solved the scattered ids, but they did not solve the scattered texts.

What I want is one description per command and builders that only arrange. I introduce a `CommandInfo` struct with the id, menu text, hint, tooltip, icon, key and modifiers, and a `Commands()` function that holds the list. The fixed commands are written out as a table. The eight groups and six directories are appended by one loop each, with all four of their strings side by side. After that, `Item` and the new `Button` helper take only an id and fetch the texts themselves.

I considered extending the existing pattern with further parallel arrays, such as one for tooltips and one for icons. That works for groups and directories, where an index exists, but the other commands have no natural index, and parallel arrays are easy to misalign. A struct keeps the fields of one command together, so a misplaced string is visible on its own row.

I also considered generating the menu and the toolbar completely from the list. I decide against it, because the arrangement is real information that does not belong to any single command. The menu has popups, separators and spacers, and the toolbar has a leading gap and a deliberate double gap after the file buttons. Encoding that in command rows would need position and grouping fields that are harder to read than the present nested initialiser. So the layout stays explicit in each builder, and only the wording moves out.

Hints and accelerators are different, because they are plain tables with no layout. Both can be collected by walking the list: a command with a non-empty hint gets a hint, and a command with a non-zero key gets an accelerator. `HintTable` is a `std::map`, so insertion order has no effect on it. `AcceleratorTable` is a vector, so its order does follow the list. I therefore put Open, Save and Save As first and in that sequence, which reproduces the present order of Ctrl+O, Ctrl+S and Ctrl+Shift+S.

Group 3 makes a good example input. Today, index 2 gives the menu item "Group &3", the toolbar button with tooltip "Group 3" and icon "group3", and the hint "Edit group 3 settings", all under `CM_GROUP3`, which is 5005. Under the new code the loop in `Commands()` runs with i = 2 and n = "3", and it stores those same four strings in one entry with id 5005. The menu then calls `Item(5005)`, the toolbar calls `Button(5005)`, and the hint walk copies the sentence. The user sees the same result, but it is now spelled in one place.

Save As shows the fixed side. Its row holds "Save &As...", "Saves the active document with a new name", "Save the database under a new name", "saveas", and the key 'S' with Control and Shift. The menu item, the button, the hint and the accelerator all come from that row. Save uses the same key with Control alone, so the two shortcuts still differ only in the modifier mask. The comment that says so moves next to the two rows, where it is more useful than in a generic loop.

Some commands have only a menu text today: Exit, Summary, New Database, Copy Directory and the three help entries. Compare has a menu text and a hint, but no button. The struct gives the hint, tooltip, icon, key and modifiers default values, so these rows can stop early. An empty hint must not create an entry in the hint table, because an empty string stored under an id is not the same as no entry for a caller that checks whether one exists. The `hint.empty()` test keeps the set of hinted ids as it is now, and I do not invent new hint sentences here.

Looking up by id brings in one new failure, which is an id with no row. With literals that cannot happen, so I need to choose what it does. Returning a blank item would hide the mistake as an empty entry in the menu, much like a spacer. I prefer `FindCommand` to throw `std::logic_error` with the id in the message. The ids come only from constants in the builders, so a missing row fails on the first build of the menu or toolbar and cannot depend on user input. Each id that the builders use has a row, so the path is not reached today.

The lookup is a linear `std::find_if` over 28 entries, 14 fixed and 14 from the two families. It runs only while the function-local statics for the menu and toolbar are being built, so a map would buy nothing. The list itself is a function-local static as well, which follows the convention of the other resources. The builders copy the strings out of it, so the finished specs hold no references into the list and do not depend on its lifetime.

The public functions keep their signatures and return types, and the main application goes on handing the same four tables to the frame. The help topics build their own "Group " and "Directory " titles from `GroupCommand` and `DirCommand`. They live in another source file, so they stay separate from this list. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector`, together with `<algorithm>` and `<stdexcept>` for the lookup.

Two comments need care. The opening comment currently says that the menu, toolbar and hints read the group and directory ids from the index tables. It should now explain the command list first, and then say what the index tables are still for. The worked example about i = 2 and 5005 belongs beside the loop that builds the group entries, because the hint builder no longer knows about groups at all.

Tests should pin down that nothing visible moves. The useful checks are the exact menu texts in order, the toolbar sequence including its id 0 gaps, the three accelerators in order with their modifiers, and the hint table compared as a whole, so that an unexpected extra hint also fails. Checking one group and one directory in all three tables, for instance 5005 and `CM_DIRC`, covers the composed strings. Building the menu and the toolbar at all already proves that each id they mention has a row, since a missing one throws.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window's resources: the command menu, the toolbar, keyboard shortcuts,
- * status-bar hints, the New Database chooser and the About box. The group and directory commands
- * have scattered ids, so the menu, toolbar, hints and GroupCommand/DirCommand all read them from
- * the same index tables, and index i names the same group or directory everywhere. Each public
- * resource is a function-local static built on first use. MainCommands walks the finished menu, so
- * any command added to the menu is reported too.
+ * status-bar hints, the New Database chooser and the About box. Commands() describes each command
+ * once: its menu text, hint, tooltip, icon and shortcut. The menu and toolbar add only their
+ * arrangement and fetch the texts by id; the hints and shortcuts are collected from the list. The
+ * group and directory commands have scattered ids, so index tables name them, and index i means the
+ * same group or directory everywhere. Each public resource is a function-local static built on
+ * first use. MainCommands walks the finished menu, so any command added to the menu is reported
+ * too.
  */
 #include "resources/shell_resources.h"
 
 #include "platform/ui/template_builder.h"
 #include "platform/ui/types.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr::resources {
 
@@ -30,9 +36,76 @@
 // Kept parallel to kDirCommands, so that index i gives both the letter and the id.
 constexpr const char* kDirLetters[6] = {"A", "B", "C", "D", "E", "F"};
 
+// Everything the main window shows for one command. Only the id and the menu text are always
+// given; the defaults let a row in the list below stop early.
+struct CommandInfo {
+  int id = 0;
+  std::string menuText;   // with its mnemonic, and a key name after a tab
+  std::string hint{};     // status-bar text; empty: the command has no hint
+  std::string tooltip{};  // tooltip and icon are set for commands with a toolbar button
+  std::string icon{};
+  int key = 0;  // shortcut key; 0: the command has no shortcut
+  int modifiers = 0;
+};
+
+// The one description of every command. The shortcuts are offered in the order of this list.
+const std::vector<CommandInfo>& Commands() {
+  static const std::vector<CommandInfo> commands = [] {
+    std::vector<CommandInfo> list{
+        {CM_FILEOPEN, "&Open...", "Opens an existing document", "Open a database file", "open",
+         'O', ui::mod::Control},
+        // Save and Save As share one key and are told apart only by the modifier mask.
+        {CM_FILESAVE, "&Save", "Saves the active document", "Save the database", "save", 'S',
+         ui::mod::Control},
+        {CM_FILESAVEAS, "Save &As...", "Saves the active document with a new name",
+         "Save the database under a new name", "saveas", 'S', ui::mod::Control | ui::mod::Shift},
+        {CM_EXIT, "E&xit\tAlt+F4"},
+        {CM_SUMMARY, "&Summary"},
+        {CM_CLEARDBASE, "&New Database"},
+        {CM_GENERAL, "G&eneral", "Set up the general operating parameters", "General settings",
+         "general"},
+        {CM_POINTS, "&Points", "Configure how alarms are generated", "Points", "points"},
+        {CM_COPYDIR, "Cop&y Directory"},
+        {CM_PROGRAM, "Progra&m", "Move the database to and from the KVR", "Program the KVR",
+         "program"},
+        {CM_COMPARE, "Compare with &KVR...", "Compare this database with the one in the KVR"},
+        {CM_HELPCONTENTS, "&Contents"},
+        {CM_HELPUSING, "&Using help"},
+        {CM_HELPABOUT, "&About..."},
+    };
+    // For example i = 2 describes CM_GROUP3 (5005): "Group &3", "Edit group 3 settings",
+    // "Group 3" and the icon "group3".
+    for (int i = 0; i < 8; ++i) {
+      const std::string n = std::to_string(i + 1);
+      list.push_back({kGroupCommands[i], "Group &" + n, "Edit group " + n + " settings",
+                      "Group " + n, "group" + n});
+    }
+    for (int i = 0; i < 6; ++i) {
+      const std::string letter = kDirLetters[i];
+      list.push_back({kDirCommands[i], "Directory &" + letter,
+                      "Edit directory " + letter + " settings", "Directory " + letter,
+                      "dir" + letter});
+    }
+    return list;
+  }();
+  return commands;
+}
+
+// The description of command `id`. An id without one is a mistake in this file, so it throws
+// instead of leaving a blank item in the menu or toolbar.
+const CommandInfo& FindCommand(int id) {
+  const auto& commands = Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [id](const CommandInfo& c) { return c.id == id; });
+  if (it == commands.end()) {
+    throw std::logic_error("no description for command " + std::to_string(id));
+  }
+  return *it;
+}
+
 // A plain command item: not a separator and without children.
-MenuItem Item(const char* text, int id) {
-  return MenuItem{text, id, false, {}};
+MenuItem Item(int id) {
+  return MenuItem{FindCommand(id).menuText, id, false, {}};
 }
 // A separator has id 0, which Collect skips.
 MenuItem Separator() {
@@ -45,6 +118,12 @@
 // A popup carries id 0, so only its children count as commands.
 MenuItem Popup(const char* text, std::vector<MenuItem> children) {
   return MenuItem{text, 0, false, std::move(children)};
+}
+
+// The toolbar button of a command that has a tooltip and an icon.
+ui::ToolButton Button(int id) {
+  const CommandInfo& c = FindCommand(id);
+  return ui::ToolButton{id, c.tooltip, c.icon};
 }
 
 ui::DialogTemplate Template(const char* name, const char* caption,
@@ -82,39 +161,33 @@
   // Directory entry is added below a separator after the six directories.
   static const ui::MenuSpec menu = [] {
     std::vector<MenuItem> groups;
-    for (int i = 0; i < 8; ++i) {
-      groups.push_back(Item(("Group &" + std::to_string(i + 1)).c_str(), kGroupCommands[i]));
-    }
+    for (int id : kGroupCommands) groups.push_back(Item(id));
     std::vector<MenuItem> dirs;
-    for (int i = 0; i < 6; ++i) {
-      dirs.push_back(Item((std::string("Directory &") + kDirLetters[i]).c_str(), kDirCommands[i]));
-    }
+    for (int id : kDirCommands) dirs.push_back(Item(id));
     dirs.push_back(Separator());
-    dirs.push_back(Item("Cop&y Directory", CM_COPYDIR));
+    dirs.push_back(Item(CM_COPYDIR));
 
     ui::MenuSpec m;
     m.name = "EXITMENU";
     // A Spacer goes between each pair of top-level entries.
     m.items = {
-        Popup("&File",
-              {Item("&Open...", CM_FILEOPEN), Item("&Save", CM_FILESAVE),
-               Item("Save &As...", CM_FILESAVEAS), Separator(), Item("E&xit\tAlt+F4", CM_EXIT),
-               Separator(), Item("&Summary", CM_SUMMARY), Item("&New Database", CM_CLEARDBASE)}),
-        Spacer(),
-        Item("G&eneral", CM_GENERAL),
+        Popup("&File", {Item(CM_FILEOPEN), Item(CM_FILESAVE), Item(CM_FILESAVEAS), Separator(),
+                        Item(CM_EXIT), Separator(), Item(CM_SUMMARY), Item(CM_CLEARDBASE)}),
+        Spacer(),
+        Item(CM_GENERAL),
         Spacer(),
         Popup("&Groups", groups),
         Spacer(),
-        Item("&Points", CM_POINTS),
+        Item(CM_POINTS),
         Spacer(),
         Popup("&Directory", dirs),
         Spacer(),
-        Item("Progra&m", CM_PROGRAM),
-        Spacer(),
-        Item("Compare with &KVR...", CM_COMPARE),
-        Spacer(),
-        Popup("&Help", {Item("&Contents", CM_HELPCONTENTS), Item("&Using help", CM_HELPUSING),
-                        Separator(), Item("&About...", CM_HELPABOUT)}),
+        Item(CM_PROGRAM),
+        Spacer(),
+        Item(CM_COMPARE),
+        Spacer(),
+        Popup("&Help",
+              {Item(CM_HELPCONTENTS), Item(CM_HELPUSING), Separator(), Item(CM_HELPABOUT)}),
     };
     return m;
   }();
@@ -129,28 +202,20 @@
     ui::ToolbarSpec t;
     t.caption = "Toolbar";
     t.buttons = {sep,
-                 {CM_FILEOPEN, "Open a database file", "open"},
-                 {CM_FILESAVE, "Save the database", "save"},
-                 {CM_FILESAVEAS, "Save the database under a new name", "saveas"},
+                 Button(CM_FILEOPEN),
+                 Button(CM_FILESAVE),
+                 Button(CM_FILESAVEAS),
                  sep,
                  sep,
-                 {CM_GENERAL, "General settings", "general"},
+                 Button(CM_GENERAL),
                  sep};
-    // The image name pairs the word with the number or letter, for example "group3" and "dirC",
-    // for the same index used by the menu.
-    for (int i = 0; i < 8; ++i) {
-      std::string n = std::to_string(i + 1);
-      t.buttons.push_back({kGroupCommands[i], "Group " + n, "group" + n});
-    }
-    t.buttons.push_back(sep);
-    t.buttons.push_back({CM_POINTS, "Points", "points"});
-    t.buttons.push_back(sep);
-    for (int i = 0; i < 6; ++i) {
-      t.buttons.push_back({kDirCommands[i], std::string("Directory ") + kDirLetters[i],
-                           std::string("dir") + kDirLetters[i]});
-    }
-    t.buttons.push_back(sep);
-    t.buttons.push_back({CM_PROGRAM, "Program the KVR", "program"});
+    for (int id : kGroupCommands) t.buttons.push_back(Button(id));
+    t.buttons.push_back(sep);
+    t.buttons.push_back(Button(CM_POINTS));
+    t.buttons.push_back(sep);
+    for (int id : kDirCommands) t.buttons.push_back(Button(id));
+    t.buttons.push_back(sep);
+    t.buttons.push_back(Button(CM_PROGRAM));
     t.buttons.push_back(sep);
     return t;
   }();
@@ -158,33 +223,23 @@
 }
 
 const ui::AcceleratorTable& MainAccelerators() {
-  // Ctrl+S and Ctrl+Shift+S share one key and are told apart only by the modifier mask.
-  static const ui::AcceleratorTable keys{
-      {'O', ui::mod::Control, CM_FILEOPEN},
-      {'S', ui::mod::Control, CM_FILESAVE},
-      {'S', ui::mod::Control | ui::mod::Shift, CM_FILESAVEAS},
-  };
+  // One entry per command that has a shortcut key, in the order of the command list.
+  static const ui::AcceleratorTable keys = [] {
+    ui::AcceleratorTable t;
+    for (const CommandInfo& c : Commands()) {
+      if (c.key != 0) t.push_back({c.key, c.modifiers, c.id});
+    }
+    return t;
+  }();
   return keys;
 }
 
 const ui::HintTable& MainHints() {
   static const ui::HintTable hints = [] {
-    ui::HintTable h{
-        {CM_PROGRAM, "Move the database to and from the KVR"},
-        {CM_COMPARE, "Compare this database with the one in the KVR"},
-        {CM_GENERAL, "Set up the general operating parameters"},
-        {CM_POINTS, "Configure how alarms are generated"},
-        {CM_FILEOPEN, "Opens an existing document"},
-        {CM_FILESAVE, "Saves the active document"},
-        {CM_FILESAVEAS, "Saves the active document with a new name"},
-    };
-    // Adds one hint per group and directory by index. For example i = 2 stores "Edit group 3
-    // settings" under CM_GROUP3 (5005).
-    for (int i = 0; i < 8; ++i) {
-      h[kGroupCommands[i]] = "Edit group " + std::to_string(i + 1) + " settings";
-    }
-    for (int i = 0; i < 6; ++i) {
-      h[kDirCommands[i]] = std::string("Edit directory ") + kDirLetters[i] + " settings";
+    // A command without a hint gets no entry at all, not an empty one.
+    ui::HintTable h;
+    for (const CommandInfo& c : Commands()) {
+      if (!c.hint.empty()) h[c.id] = c.hint;
     }
     return h;
   }();
